The tests of the root view state that coming on screen again starts no second restore of the session, but the view is shown only once before that is judged, so the request count proves nothing about it. Make the tests really take the view off screen and back: while the profile request is still unanswered, for an accepted and a refused session, and after a restore that ended on the sign-in screen. They should also confirm that the screen shown, a scope and its open library survive the return. Otherwise a repeated restore could slip in unnoticed.

The last check of `restoresTheSessionWhenShown` compares the number of `GET /api/app/me` requests with 1 when a session was kept and with 0 otherwise. The comment above it says that coming on screen again starts no second restore, and that a change of phase starts none either. The change of phase does happen before the count is taken. The return to the screen does not, because nothing before that line hides the view and shows it again.

The check is therefore right in its number and wrong in what it claims to cover. If the show handler of `RootView` lost its guard and called the restore at every showing, these rows would still pass, since each of them sees a single showing. That is the bug I want to mend: a statement about behaviour that the test never exercises.

The first thing I need is a way to leave the screen and come back. `hide()` followed by `show()` on the view does that, and `Root` is the natural home for it because it already owns the view and the other steps the tests share. I call it `comeBackOnScreen()`. It runs no event loop, so a test can decide for itself whether it wants to look at once or wait.

The obvious repair is to call it just before the existing count and stop there. That is not enough, for two reasons. A request started by the second showing needs the event loop before it reaches the test server, so a count taken immediately would miss it. And in the rows that end signed out there is probably no token left to restore, so a second restore would send nothing and the count would stay at 0 anyway.

Waiting in the shared test would deal with the first reason, but I do not want it there. In the row with a valid session a scope is open by then, and its synchronisation engine talks to the same server. I have not checked everything the main window may ask for in that time, so a wait could make the exact count depend on unrelated traffic. In that test I check only what can be judged at once: the same content object, the same identity and the same phase after the return. The comment on the count then claims no more than the count shows.

The interesting moment is the one while the restore is under way, because the phase is still `restoring` and a guard that looks at the phase alone would let a second restore through. The shared test touches that moment only briefly. `FakeServer` has a hold fault that keeps a request unanswered until `releaseHeld()`, so I can stop the restore at exactly that point for as long as I need.

With the profile request held, the steps are simple. I wait until `heldCount()` is 1, send the view off screen and back, and give any new request 200 milliseconds to arrive. Then the request count must be 1, the phase must still be `restoring`, and the content must be the same waiting screen. The fault applies to one request only, so a second one would be answered normally. It would raise the count to 2 and could even end the waiting early.

I run this for an accepted session and for a refused one. After the release the first must reach `signedIn` with the scope of that account, and the second must reach `signedOut` with the sign-in screen. This shows that the original request still decides the outcome after the return. I take the count before the release, so the check does not depend on how the server treats a held request once it lets it go.

The other moment is after the restore has ended. To make a second restore visible there, it has to have something to find. I let the view start with nothing kept and arrive at the sign-in screen, and only then call `keepSession` to put a token and a cached profile in place. A view that restores again on its return would pick that session up, send one request and move to the account's scope.

The values make the difference plain. Take a view that wrongly restores at every showing. In the present row with nothing kept, the expected count is 0 and the count is 0, so the fault goes unseen. In the new case the expected count is 0 and the count would be 1, with the phase leaving `signedOut`. For a correct view both cases give 0, and the sign-in screen stays the same object.

A check that nothing happened is only worth something if the thing could have happened. So this case ends by calling `restore()` on the session store directly and expecting one request, the phase `signedIn` and the identity of the account. That proves that the kept session was usable and that the earlier count of 0 was not caused by a bad setup. It also gives the library a chance to open before the test tears everything down.

Scopes deserve the same treatment, since their return to the screen matters to the user more than any count. `AccountScope` is documented to open its library when it first comes on screen, and `RootView` to keep a scope while its identity stays. In `aScopeFollowsItsIdentity` I therefore compare both the scope and its `ModelContext` before and after the return. I do the same in the local mode, where I also check that the main frame is visible again. Comparing the context as well as the scope catches a library that is closed and reopened under an unchanged scope.

The fixed pause of 200 milliseconds is the one part I like less. No signal announces that a request will never come, so some waiting is unavoidable. The server runs on the loopback address, which makes that time generous for a request already started. If a machine were slow enough to exceed it, the check would miss a fault rather than fail a sound program, and that is the safer way to be wrong. I keep the pause in one named constant and use it only in the two cases that need it.

Nothing in the program itself has to change, and every existing check keeps its expectation. The behaviour I now pin down is what the comments of the tests and the headers already promise: one restore, a stable screen and a scope that outlives a trip off screen. What I still rely on without having read it is the show handler of `RootView`, which probably combines the phase with its `m_restoring` flag. The case with the held request and the one after the restore cover the two halves of that condition.

@@ -35,6 +35,17 @@
         return shown && shown->context() ? shown->context()->folder() : QString();
     }
     QString folderOf(const LibraryID& id) const { return FileStore::libraryFolder(h.root, id); }
+
+    // How long a request that a return to the screen would start is given to reach the server.
+    static constexpr int arrivalMs = 200;
+
+    // Leaves the screen and comes back, as a window hidden and shown again does. Runs no event loop.
+    void comeBackOnScreen()
+    {
+        view->hide();
+        view->show();
+    }
+    void letRequestsArrive() const { QTest::qWait(arrivalMs); }
 
     // Signs in through the sign-in card, as a person does.
     void signInThroughTheCard(const QString& email)
@@ -110,7 +121,13 @@
             QCOMPARE(r.openedFolder(),
                 r.folderOf(phase == Phase::local ? LibraryID::local() : LibraryID::account(account.id)));
         }
-        // Coming on screen again while the phase stays starts no second restore, nor does a change of phase.
+        // Leaving the screen and coming back keeps what is shown.
+        const QPointer<QWidget> shown = r.view->content();
+        r.comeBackOnScreen();
+        QCOMPARE(r.view->content(), shown.data());
+        QCOMPARE(r.view->identity(), identity);
+        QCOMPARE(r.h.auth.phase(), phase);
+        // The change of phase has started no second restore.
         QCOMPARE(r.h.requestCount("GET", "/api/app/me"), kept == u"session" || kept == u"refused" ? 1 : 0);
     }
 
@@ -134,6 +151,12 @@
         Await::done(r.h.auth.restore());
         QCOMPARE(r.h.auth.user()->company, QStringLiteral("Garage Premier"));
         QCOMPARE(r.scope(), firstScope.data());
+
+        // So does coming back on screen, and the library stays open.
+        const QPointer<ModelContext> firstLibrary = firstScope->context();
+        r.comeBackOnScreen();
+        QCOMPARE(r.scope(), firstScope.data());
+        QCOMPARE(r.scope()->context(), firstLibrary.data());
 
         // Signing out shows the sign-in screen; the next account gets a scope of its own.
         Await::done(r.h.auth.signOut());
@@ -142,6 +165,47 @@
         r.signInThroughTheCard(QStringLiteral("second@example.be"));
         QCOMPARE(r.scope()->user()->id, second.id);
         QTRY_COMPARE(r.openedFolder(), r.folderOf(LibraryID::account(second.id)));
+    }
+
+    // Coming back on screen while the profile request is under way sends no other: the first one's answer decides.
+    void comingBackWhileRestoringSendsNoOtherRequest_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("accepted session") << false << Phase::signedIn;
+        QTest::newRow("refused session") << true << Phase::signedOut;
+    }
+    void comingBackWhileRestoringSendsNoOtherRequest()
+    {
+        QFETCH(bool, refused);
+        QFETCH(Phase, phase);
+        Root r;
+        FakeServer::Account& account = r.h.addAccount();
+        r.h.keepSession(account);
+        if (refused)
+            r.h.f.server.revokeToken(r.h.f.secrets.values().value(Keychain::tokenAccount));
+        // Only the first request is held: another one would be answered at once.
+        r.h.f.server.inject("GET", "/api/app/me", FakeServer::Fault::hold());
+        r.show();
+        QTRY_COMPARE(r.h.f.server.heldCount(), 1);
+        const QPointer<QWidget> waiting = r.view->content();
+
+        r.comeBackOnScreen();
+        r.letRequestsArrive();
+        QCOMPARE(r.h.requestCount("GET", "/api/app/me"), 1);
+        QCOMPARE(r.h.auth.phase(), Phase::restoring);
+        QCOMPARE(r.view->identity(), QStringLiteral("restoring"));
+        QCOMPARE(r.view->content(), waiting.data());
+
+        r.h.f.server.releaseHeld();
+        QTRY_COMPARE(r.h.auth.phase(), phase);
+        if (refused) {
+            QVERIFY(qobject_cast<AuthView*>(r.view->content()));
+        } else {
+            QCOMPARE(r.view->identity(), QStringLiteral("account:%1").arg(account.id));
+            QVERIFY(r.scope());
+            QTRY_VERIFY(r.scope()->isOpened());
+        }
     }
 
     void theLocalModeOpensTheLocalLibrary()
@@ -158,6 +222,14 @@
         QCOMPARE(r.openedFolder(), r.folderOf(LibraryID::local()));
         QVERIFY(r.scope()->findChild<QWidget*>(QStringLiteral("mainFrame"))->isVisible());
         QVERIFY(r.h.f.server.requests().isEmpty());
+
+        // Coming back on screen shows the same scope again, on the library it had opened.
+        const QPointer<AccountScope> shown = r.scope();
+        const QPointer<ModelContext> library = shown->context();
+        r.comeBackOnScreen();
+        QCOMPARE(r.scope(), shown.data());
+        QCOMPARE(r.scope()->context(), library.data());
+        QVERIFY(r.scope()->findChild<QWidget*>(QStringLiteral("mainFrame"))->isVisible());
         r.view->grab().save(QDir(TestPaths::outputDir(QStringLiteral("auth"))).filePath("11-local-scope.png"));
     }
 
@@ -183,6 +255,31 @@
         r.view->grab().save(QDir(TestPaths::outputDir(QStringLiteral("auth"))).filePath("0-waiting.png"));
         Theme::source().setMood(QStringLiteral("noir"));
     }
+
+    // Once the restore has ended, coming back on screen starts no other, even with a session there to be found.
+    void comingBackAfterTheRestoreStartsNoOther()
+    {
+        Root r;
+        FakeServer::Account& account = r.h.addAccount();
+        r.show();
+        QTRY_VERIFY(qobject_cast<AuthView*>(r.view->content()));
+        const QPointer<QWidget> signIn = r.view->content();
+
+        r.h.keepSession(account);
+        r.comeBackOnScreen();
+        r.letRequestsArrive();
+        QCOMPARE(r.h.requestCount("GET", "/api/app/me"), 0);
+        QCOMPARE(r.h.auth.phase(), Phase::signedOut);
+        QCOMPARE(r.view->content(), signIn.data());
+
+        // The session was a good one: a restore asked for outright opens it.
+        Await::done(r.h.auth.restore());
+        QCOMPARE(r.h.requestCount("GET", "/api/app/me"), 1);
+        QCOMPARE(r.h.auth.phase(), Phase::signedIn);
+        QCOMPARE(r.view->identity(), QStringLiteral("account:%1").arg(account.id));
+        QVERIFY(r.scope());
+        QTRY_VERIFY(r.scope()->isOpened());
+    }
 };
 
 QTEST_MAIN(TestRootView)
